When an animation event's receiver swaps or clears the animator's controller, the animator keeps walking the old clip and calls its later events, possibly after that clip has been freed. The old clip should stop at that event and stay valid until its receivers return.

FireEvents walks the clip's events by reference and, after the receivers of each event have run, asks three questions: is the animator still alive, is `stateSerial_` unchanged, and is the animator active and enabled. A receiver may also assign the public `controller` member, and none of these tests looks at that. If it only assigns the member, the serial stays the same and the walk goes on. If it also calls something that binds at once, such as ResetTrigger, `bound_` is replaced. With a null or stateless controller no state is entered, so the serial probably stays the same too, and `events` may then point into a controller that nobody owns any more.

Take a clip with events at 0.5 s and 0.8 s and a frame that covers 0.4 s to 0.9 s. The receiver assigns another controller at 0.5 s. Today the event at 0.8 s is still called. In a looping clip the next stretch calls `state()` again, which most likely yields null while the two controllers differ, so `state()->clip` would crash. With the change, the walk returns false at 0.5 s with `stateTime_` at 0.5. If the receiver clears the controller and it is unbound at once, `bound_` is null and differs from the controller being played, so the walk returns false and leaves the time alone.

Raising the serial on every binding would catch the second case after the receivers return, but a second receiver of the same event would still be passed `e.name` from freed memory. I therefore hold a shared pointer to the bound controller for the length of the walk, and comparing `bound_` with it also detects the replacement. A swap that is not bound yet fits the branch for a disabled animator: holding at the event means that, if the old controller is put back before the next step, the same event does not fire twice.

Callers will notice that later events of the old clip no longer arrive after a swap. The receivers of the current event are all still called, as they are when one of them picks another state. A test should pin down a swap in mid-clip, a swap at the end of a looping clip, and a cleared controller followed by a trigger call with two receivers. The comment that lists what events may do needs the new case as well.

@@ -2,9 +2,9 @@
  * Plays a controller's states: EnsureBound attaches the controller, EnterState resets the clock
  * and binds the tracks, and Step tries a transition, advances the clip and poses the targets.
  * Advance splits a frame's time at loop ends and hands each stretch to FireEvents. Events run game
- * code that may change the state, disable the animator or remove it, so both methods return
- * whether the walk ran through undisturbed. Rest poses are captured when a state is entered and
- * written back before the next one is bound.
+ * code that may change the state, swap the controller, disable the animator or remove it, so both
+ * methods return whether the walk ran through undisturbed. Rest poses are captured when a state is
+ * entered and written back before the next one is bound.
  */
 #include "engine/animation/animator.h"
 
@@ -237,6 +237,9 @@
   if (events.empty()) return true;
   const Ref<Animator> self(this);
   const std::uint32_t serial = stateSerial_;
+  // Keeps the events alive during the walk: a receiver may make the animator bind another
+  // controller, and bound_ may be the last owner of this one.
+  const std::shared_ptr<const AnimatorController> playing = bound_;
   for (const AnimationEvent& e : events) {
     const double at = e.time;
     const bool after = fromStart ? at + kTimeEpsilon >= from : at > from + kTimeEpsilon;
@@ -249,12 +252,15 @@
         receiver->OnAnimationEvent(e.name, e.argument);
     // Comes first because the tests after it read members.
     if (!self) return false;
-    if (stateSerial_ != serial) return false;  // a receiver chose another state
-    if (!isActiveAndEnabled()) {
-      // Stopped by a receiver: the clip holds at this event.
+    // A receiver chose another state or had another controller bound; binding none, or one without
+    // states, enters no state and so leaves the serial as it was.
+    if (bound_ != playing || stateSerial_ != serial) return false;
+    if (bound_ != controller || !isActiveAndEnabled()) {
+      // Stopped by a receiver, which disabled the animator or set a controller that the next use
+      // will bind: the clip holds at this event.
       stateTime_ = at;
       // With the time set to this event and the start flag off, the excluded lower bound keeps it
-      // from firing again when the animator resumes.
+      // from firing again when the animator resumes or gets its old controller back.
       atLoopStart_ = false;
       return false;
     }
